Several checks in the `Rendu` tests pass even when the rendering is wrong. The signature's alignment at other widths is still accepted if the signature stays in the frame. A block may display code rows past its recorded last row, a link's target may appear on another row, and output on standard output from `show_error` goes unnoticed when that stream is redirected. The hostile-input width check also exempts signature lines needlessly and asks nothing of lines holding the giant word. Make these checks fail in such cases, so that regressions show. The renderer stays as it is.

The clearest fault is the loop over 30, 100 and 200 columns in `SignatureSousLeCadre`. It renders "ok" followed by the signature, then compares only the number of characters of the last line with that of the line before it. Its comment says that this is enough to prove the alignment. That is true only if the last line really is the signature and the one above it the bottom border, and the loop checks neither.

Take 100 columns, where the interior is 88 and the frame is 92 characters wide. If the signature were left in the frame, the last two lines would be a text row and the bottom border, each 92 characters wide. The present comparison gives 92 against 92 and passes, although nothing stands under the frame. With the new expectations, the third line has to equal the bottom border, so the text row found there makes the test fail.

Checking the number of lines does not catch this alone: the wrong rendering has four lines too, namely the top border, "ok", the signature row and the bottom border. I still assert the count of four, fatally, because the next checks read fixed indexes. What decides is the identity of the lines. I build the expected border with `support::repeter` and `largeur_interieure`, and compare the last line, without its left padding, with "C'est fait.". The width comparison stays and now proves what its comment says.

The table loop just above has a related gap. It looks at the end of the rendering, so a signature copied under the frame but also kept inside it would satisfy both expectations. For the signed cases I therefore require that no line before the last contains "C'est fait". The unsigned cases must be left out, since a reply such as "Tout est prêt. C'est fait." rightly keeps those words in the frame.

The link check takes row 1 alone and searches it for "exemple", yet its comment promises that a target cut in pieces would be noticed. A target pushed down to row 2 would escape it. I keep all the lines and search each of them for three fragments, "https", "exemple" and "/doc", so that a single remaining piece of the address is also found. The label "la doc" contains none of them, because "/doc" includes the slash. The accent check on the label stays on row 1, after a fatal check that there are at least three lines.

In `BlocsDeCode`, the comment claims that a shift of one row would land on a border or on plain text. For `derniere` this is false when the code takes several rows, since the row before the last carries the bar too. More importantly, the renderer could display one code row more than it records. For the long line recorded as `{1, 3}`, a third code row on row 4 would leave `blocs` equal and row 3 with its bar, so the present checks pass. Requiring row 4 to have no "▌" makes that fail.

I also check for the bar on the row right after the "copier" row, which fixes the beginning of the code as well as its end. I considered requiring the bar on every row in between, but one case has a blank line inside its block, and whether that row shows a bar would still have to be checked. The beginning and the end are enough here. Two fatal assertions come first, because a wrong index would otherwise be read out of bounds after a failed comparison that does not stop the test.

The hostile inputs are rendered for 60 columns, and the width check skips any line containing "C'est fait.". That exemption is wrong in principle, because the signature is padded up to the frame's full width and would have 60 characters as well. Removing it makes the check apply to such a line if one ever appears. The exemption for `mot_geant` is justified, since a word of 10000 characters cannot fit, but it leaves those lines without any check on their frame. I now require them to begin with the left border and end with the right one, which holds when the border is only pushed out.

In `ErreurEtAuRevoir`, the first block captures standard output into a file as `sortie` but never reads it. An error message also written there would pass unnoticed when output is redirected, which is where it does most harm, as a script would take it for part of the answer. The header documents that `show_error` writes on standard error, or in the journal of the full-screen application, so an empty `sortie` is the right expectation. I read it once both streams are restored, so a failure message does not land in a capture.

All of this concerns what the tests observe, so the renderer needs no change. I rely on functions already declared in the included headers and on `starts_with` and `ends_with` of `std::string`, which C++20 provides; the defaulted comparison of `BlocCode` already needs that version. The one expectation I infer rather than read from an existing exact line is the closing border after the giant word in paragraphs, lists, quotes and titles. The comment about a word pushing its border out describes exactly that, so it should hold.

@@ -137,14 +137,24 @@
     // With a signature the bottom border is the line before last, without one it is the last;
     // checking both places shows that the signature adds exactly one line after the frame.
     EXPECT_EQ(lignes[lignes.size() - (c.signee ? 2 : 1)], BAS_40) << c.reponse;
+    // A signature set under the frame must not stay inside it as well.
+    for (std::size_t i = 0; c.signee && i + 1 < lignes.size(); ++i) {
+      EXPECT_EQ(lignes[i].find("C'est fait"), std::string::npos) << c.reponse;
+    }
   }
   // Its last character stands under the bottom-right corner at every width.
   for (const int colonnes : {30, 100, 200}) {
+    const Lignes lignes = sans_couleur("ok\nC'est fait", colonnes).lignes;
+    // The top border, "ok", the bottom border and the signature. Fatal on purpose: the last two
+    // are read by index just below.
+    ASSERT_EQ(lignes.size(), 4u) << colonnes;
+    // A text row is as wide as the bottom border, so equal widths prove nothing until these two
+    // lines are known to be the border and the signature.
+    EXPECT_EQ(lignes[2], "  └" + support::repeter("─", largeur_interieure(colonnes)) + "┘") << colonnes;
+    EXPECT_EQ(support::rogner_gauche(lignes[3]), "C'est fait.") << colonnes;
     // The signature is padded on its left up to the full width, so having as many characters as
-    // the border above it is enough to prove the alignment.
-    const Lignes lignes = sans_couleur("ok\nC'est fait", colonnes).lignes;
-    EXPECT_EQ(support::nb_caracteres(lignes.back()), support::nb_caracteres(lignes[lignes.size() - 2]))
-        << colonnes;
+    // the border above it is then enough to prove the alignment.
+    EXPECT_EQ(support::nb_caracteres(lignes[3]), support::nb_caracteres(lignes[2])) << colonnes;
   }
 }
 
@@ -216,11 +226,16 @@
         << c.nom;
   }
   // The link's label in accent, its target nowhere.
-  const std::string lien = en_couleur("[la doc](https://exemple.fr/doc)").lignes[1];
-  EXPECT_NE(lien.find(A + "la doc" + R), std::string::npos);
-  // A fragment of the address is searched, so even a target that was cut or styled in pieces would
-  // be noticed.
-  EXPECT_EQ(lien.find("exemple"), std::string::npos);
+  const Lignes lien = en_couleur("[la doc](https://exemple.fr/doc)").lignes;
+  ASSERT_GE(lien.size(), 3u);
+  EXPECT_NE(lien[1].find(A + "la doc" + R), std::string::npos);
+  // Fragments of the address are searched on every row, so even a target that was cut, styled in
+  // pieces or sent to the next row would be noticed.
+  for (const auto& ligne : lien) {
+    for (const char* fragment : {"https", "exemple", "/doc"}) {
+      EXPECT_EQ(ligne.find(fragment), std::string::npos) << fragment << ": " << ligne;
+    }
+  }
 }
 
 TEST(Rendu, ListesEtCodeAuRetourALaLigne) {
@@ -259,11 +274,17 @@
   for (const auto& c : cas) {
     const Rendu rendu = sans_couleur(c.reponse);
     EXPECT_EQ(rendu.blocs, c.blocs) << c.nom;
-    // Ties the recorded indexes to what is really displayed: a shift of one row would put them on
-    // a border or on plain text.
+    // Ties the recorded indexes to what is really displayed. Other code rows have the bar too, so
+    // finding it on the last row does not prove that the block ends there: the row after it, a
+    // border or plain text, must be without one.
     for (const auto& bloc : rendu.blocs) {
+      // Fatal on purpose: a wrong index would be read out of bounds just below.
+      ASSERT_LT(bloc.premiere, bloc.derniere) << c.nom;
+      ASSERT_LT(bloc.derniere + 1, rendu.lignes.size()) << c.nom;
       EXPECT_NE(rendu.lignes[bloc.premiere].find("copier"), std::string::npos) << c.nom;
+      EXPECT_NE(rendu.lignes[bloc.premiere + 1].find("▌"), std::string::npos) << c.nom;
       EXPECT_NE(rendu.lignes[bloc.derniere].find("▌"), std::string::npos) << c.nom;
+      EXPECT_EQ(rendu.lignes[bloc.derniere + 1].find("▌"), std::string::npos) << c.nom;
     }
   }
   EXPECT_EQ(sans_couleur("```c++\nx\n```").lignes[1], "  │ c++  ·  copier                         │");
@@ -313,10 +334,13 @@
         // Repairing text that is already valid changes nothing, so equality means that no broken
         // byte reached the output.
         EXPECT_EQ(support::reparer_utf8(visible), visible) << c.nom;
-        // Every line keeps the frame's width unless a word too long pushes its border out.
-        if (visible.find(mot_geant) == std::string::npos &&
-            visible.find("C'est fait.") == std::string::npos) {
+        // Every line keeps the frame's width unless a word too long pushes its border out. A line
+        // pushed out that way still has both its borders.
+        if (visible.find(mot_geant) == std::string::npos) {
           EXPECT_EQ(support::nb_caracteres(visible), 60u) << c.nom << ": " << visible;
+        } else {
+          EXPECT_TRUE(visible.starts_with("  │")) << c.nom;
+          EXPECT_TRUE(visible.ends_with("│")) << c.nom;
         }
       }
     }
@@ -337,6 +361,8 @@
     show_error("sans indice\x1b[2J");
     erreurs.restaurer();
     sortie.restaurer();
+    // A redirected standard output receives nothing of the errors.
+    EXPECT_EQ(sortie.texte(), "");
     EXPECT_EQ(erreurs.texte(),
               "\n  × Erreur\n    modèle absent\n    → ollama pull m\n\n\n  × Erreur\n    sans indice\n\n");
   }
